The start-up phase tests let some wrong behaviour through. Launch sits at the clock's zero point, so a total that ignores launch still looks right, and the report text is checked without `totalMs`. The bar is tried in two hand-written orders, so only the terrain or the window ever ends last. No case leaves all phases open with their work complete. Please tighten the tests so that times are measured from a non-zero launch, each phase takes a turn at ending last, and a bar with open phases is shown to stay below full. The program's behaviour should stay as it is.

The weakest point is the `launch` constant. It is a default-constructed `Clock::time_point`, which is the zero point of the clock, and `at` adds milliseconds to it. A time since launch and a raw time since the clock's zero point are therefore the same number. The header describes the total as the time from launch to the first world frame, but a `report` that forgot to subtract launch would still print the expected text.

The numbers show it. Today `at(1500)` lies 1500 ms after the clock's zero point, so both a correct subtraction and a missing one give "Ready in 1500 ms". With launch at five seconds, `at(1500)` lies at 6500 ms on the clock. The correct total is still 1500, while a missing subtraction gives 6500 and fails the test. The same holds for the first frame: 150 ms when measured from launch, 5150 ms when not. The expected string needs no change, because every time in the tests is built from `launch` through `at`. I prefer moving the shared constant to adding a separate test with its own launch, since every case then benefits.

The second gap is in the bar test. It lists two orders by hand, one ending with `Terrain` and its reverse ending with `Window`. Its comment says the last phase is always the terrain's first pass, and then that this pass may end first, which contradicts itself. With only those two orders, a bar that filled early while, say, `Fonts` was the one phase still missing would go unnoticed. A light phase is the likelier one to slip through, because the bar is probably already close to full when only that phase remains.

I want each phase to be last at least once, without typing seven lists. Starting from all phases in enum order, I take that sequence and its reverse, rotate by one, and repeat `PhaseCount` times. The first round yields exactly the two orders that exist now, so no present check is lost. The second round yields one order from `Fonts` to `Window` and its reverse, which ends with `Fonts`. That makes 14 orders, and each of the seven phases closes two of them. Trying every permutation would mean 5040 orders and would add little, since what matters here is which phase is still missing at the end.

The phase list comes from counting up to `PhaseCount` instead of naming the phases. If someone adds a phase to the enum, the hand-written lists would leave it unfinished and `done()` would never become true, so the test would fail for a reason that has nothing to do with the bar. A counted list takes the new phase in by itself. It relies on the enumerators being consecutive from zero, which they are in `StartupPhases::Phase`. `std::rotate` needs the `<algorithm>` header.

The third gap is the difference between work being complete and a phase being finished. The header says that `end` with `finished` false leaves a phase open, and that the bar stays below 100 until every phase is finished. The sharpest case sets each phase's fraction to 1.0 and then ends it with false. After the seventh phase all the work is reported as done, yet `done()` must be false and `percent()` must be under 100.0. I check both after each phase, so a failure shows up at the step that causes it. I do not pin an exact percentage for the open state, because the header promises only the upper bound, and the weights should stay free to change.

Finally, the report test compares only the text, although `totalMs` is a public function that promises the same total as a number. One expectation of 1500 for `totalMs(at(1500))` beside the string keeps the two in agreement, and with the later launch it also catches a missing subtraction there. All of this follows from the documented contract, so I expect the program to pass without any change of its own.

@@ -2,26 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 using Phase = StartupPhases::Phase;
 using Clock = StartupPhases::Clock;
-const Clock::time_point launch {};
+// Not the clock's zero point, so that a time not counted from launch shows.
+const Clock::time_point launch = Clock::time_point {} + std::chrono::seconds(5);
 Clock::time_point at(int ms) { return launch + std::chrono::milliseconds(ms); }
+
+std::vector<Phase> allPhases()
+{
+    std::vector<Phase> phases;
+    for (int i = 0; i < StartupPhases::PhaseCount; ++i)
+        phases.push_back(static_cast<Phase>(i));
+    return phases;
+}
 }
 
 // Whatever order the phases end in, and however far the terrain's pass has
-// got, the bar grows and fills only when the last phase (here always the
-// terrain's first pass, which may end first or last) is finished.
+// got, the bar grows and fills only when the last phase is finished. Each
+// phase takes its turn as the last one, the terrain's first pass included.
 TEST(StartupPhases, BarGrowsAndFillsOnlyOnceEveryPhaseIsFinished)
 {
-    const std::vector<std::vector<Phase>> orders = {
-        { StartupPhases::Window, StartupPhases::Fonts, StartupPhases::Shaders, StartupPhases::Sounds,
-            StartupPhases::Models, StartupPhases::Textures, StartupPhases::Terrain },
-        { StartupPhases::Terrain, StartupPhases::Textures, StartupPhases::Models, StartupPhases::Sounds,
-            StartupPhases::Shaders, StartupPhases::Fonts, StartupPhases::Window },
-    };
+    std::vector<std::vector<Phase>> orders;
+    std::vector<Phase> turn = allPhases();
+    for (int i = 0; i < StartupPhases::PhaseCount; ++i) {
+        orders.push_back(turn);
+        orders.emplace_back(turn.rbegin(), turn.rend());
+        std::rotate(turn.begin(), turn.begin() + 1, turn.end());
+    }
     for (const auto& order : orders) {
         StartupPhases phases(launch);
         double previous = phases.percent();
@@ -59,4 +70,18 @@
     EXPECT_EQ("Ready in 1500 ms: window 0, fonts 0, shaders 80, sounds 0, models 0, textures 0, terrain 1240; "
               "first frame 150 ms",
         phases.report(at(1500)));
+    EXPECT_EQ(1500, phases.totalMs(at(1500)));
 }
+
+// A phase whose work is all done still holds the bar back until it is finished.
+TEST(StartupPhases, BarStaysBelowFullWhilePhasesAreLeftOpen)
+{
+    StartupPhases phases(launch);
+    for (Phase phase : allPhases()) {
+        phases.begin(phase, at(0));
+        phases.setFraction(phase, 1.0);
+        phases.end(phase, at(10), false);
+        EXPECT_FALSE(phases.done()) << "after phase " << phase;
+        EXPECT_LT(phases.percent(), 100.0) << "after phase " << phase;
+    }
+}
